The station rules test checks how a waiting card looks but not what its button does. The cards it builds get a callback that ignores its argument, so a card that started the wrong student, or dropped the attempt to resume, would still pass.

Please extend the test so that it covers who gets started when a card is pressed, and what happens to a card already on screen when a start begins and then ends. Also cover a blocked reason on a resumable student and on one who may not start today. Existing checks stay as they are.

The table test builds a `WaitingCard` for each row and compares its object name, label, pill, blocked line and disabled state with the expected look. Both cards in the loop receive `[](const ExamWaitingRow&) {}` as their callback. The test therefore knows that a button is enabled, but not that it does anything useful. The card exists so that the page learns which student to start, and that half of its behaviour is unpinned.

Take the row "resumable though it may not start", built with `rowOf(false, "att-7", std::nullopt)`. Suppose the card handed its callback a default `ExamWaitingRow`. Under the present lines the label is still "Davom ettirish", the button is still enabled and the test passes. With a callback that records what it is given, the same mistake fails, because the recorded `studentId` is empty and the recorded `resumeAttemptId` is unset instead of "att-7". For "may not start today" the expected record is empty, since its look has `enabled` false.

I keep this inside the existing loop and derive the expected number of starts from `r.look.enabled`. A separate column in the table would repeat that flag and could drift away from it. The loop gets a `QList<ExamWaitingRow>` named `started`, and both cards share the callback that fills it. The list is declared inside the loop body, so one row's result cannot leak into the next.

There are two ways to press the button. Sending mouse events to a card that is never shown would make the test depend on layout and geometry, which are not what this file is about. `AppButton` exposes its action through `options().onPressed`, and `isDisabled()` is true when that action is missing or the button is busy. A small helper that runs the action only when the button is not disabled models a tap closely enough. How the button turns mouse and key events into that action is its own concern, and probably belongs in tests of the button.

The busy state has a similar gap. The loop builds a second card with the last argument true, but a card that is already on screen learns of a start through `setBusy`, which the table never calls. I call it with true and expect a disabled button, then with false and expect `isDisabled()` to equal `!r.look.enabled` again. The second half matters most for the "Ertaga" rows: the end of somebody else's start must not enable a button that the rule keeps disabled. A second press then confirms that the action survived the round trip.

I rely here on `setBusy` passing the flag to the button and leaving its action alone. That is probably so, because `WaitingCard` keeps the row and the look as members but not the callback, so it could not easily rebuild the action afterwards. I exercise the round trip on the card that was built idle. The card built busy keeps its single present check, because whether its action is in place from the start still has to be checked in the card's constructor.

The comment above the table says that a blocked reason changes neither pill nor button, yet the only row with a reason is one that may start and has no pill. I add the two missing combinations. A resumable student with a reason still expects the resume pill, "Davom ettirish" and an enabled button. A student who may not start today expects the tomorrow pill and a disabled button, reason or not. The existing blocked-line checks then cover a card that carries a pill and a reason together, and the press check shows that a reason alone does not stop a start.

That comment also says the last row expects the same look as the one before it. This stops being true once more rows follow, so I reword it to compare a row that has a reason with the matching row that has none. The file's opening comment gets a few words about whom the button starts, because the table now covers more than appearance.

The loop cannot catch one kind of mistake: every row in it carries the same student id, so cards that mixed up their rows would look correct. The list page holds a single start callback for its waiting students, which means the row argument is what tells them apart. A short separate test builds two cards with different ids and one shared callback, then presses the second before the first. The expected order is "s-10,s-9", so both the identity and the one-call-per-press rule are visible in a single string. The same test makes the first card busy and checks that the second stays enabled, since the flag belongs to one card and the page decides which cards to tell.

Only the test changes, and the present assertions all remain. In the loop I use `ASSERT_EQ` for the number of starts before reading `started.front()`, so a card that never calls back fails cleanly rather than reading from an empty list. The rows are compared by `studentId` and `resumeAttemptId`, because `ExamWaitingRow` defines no equality operator and those two values identify the student and the attempt to continue.

@@ -1,5 +1,5 @@
-// The station's pure rules as tables: what a waiting card shows for its row,
-// the heading's count and the subtitle.
+// The station's pure rules as tables: what a waiting card shows for its row
+// and whom its button starts, the heading's count and the subtitle.
 #include <QtWidgets/QApplication>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
   return r;
 }
 
+// Does what a tap on the card's button does: a disabled button runs nothing.
+void press(const WaitingCard& card) {
+  const AppButton* button = card.button();
+  if (!button->isDisabled()) button->options().onPressed();
+}
+
 }  // namespace
 
 TEST(StationRules, WaitingCardFollowsItsRow) {
@@ -37,7 +43,7 @@
   };
   // A resume id wins over canStart: false with "att-7" still gives an enabled button. Without one,
   // canStart false disables the button and brings the "Ertaga" pill. A blocked reason changes
-  // neither pill nor button, so the last row expects the same look as the one before it.
+  // neither pill nor button, so a row with a reason expects the look of the same row without one.
   const Row rows[] = {
       {"resumable though it may not start", rowOf(false, "att-7", std::nullopt),
        {Pill::resume, "Davom ettirish", true}, "Yarim qolgan"},
@@ -46,13 +52,19 @@
       {"may start", rowOf(true, std::nullopt, std::nullopt), {Pill::none, "Imtihonni boshlash", true}, nullptr},
       {"a reason shows whatever else says", rowOf(true, std::nullopt, QStringLiteral("Ustoz tasdig'i kutilmoqda")),
        {Pill::none, "Imtihonni boshlash", true}, nullptr},
+      {"a reason on a resumable row", rowOf(false, "att-7", QStringLiteral("Ustoz tasdig'i kutilmoqda")),
+       {Pill::resume, "Davom ettirish", true}, "Yarim qolgan"},
+      {"a reason on a row for tomorrow", rowOf(false, std::nullopt, QStringLiteral("Ustoz tasdig'i kutilmoqda")),
+       {Pill::tomorrow, "Imtihonni boshlash", false}, "Ertaga"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // The rule's result is compared whole first, then a card is built from the same row, so a card
     // that stops following the rule fails here too.
     EXPECT_EQ(waitingCardLook(r.row), r.look);
-    WaitingCard card(r.row, [](const ExamWaitingRow&) {}, false);
+    QList<ExamWaitingRow> started;
+    const auto onStart = [&started](const ExamWaitingRow& row) { started.append(row); };
+    WaitingCard card(r.row, onStart, false);
     EXPECT_EQ(card.objectName(), "exam-waiting-s-9");
     EXPECT_EQ(card.button()->options().label, r.look.buttonLabel);
     EXPECT_EQ(card.button()->isDisabled(), !r.look.enabled);
@@ -68,9 +80,42 @@
     }
     // The same row is built with the last argument true, which must disable the button even where
     // the look says enabled.
-    WaitingCard busy(r.row, [](const ExamWaitingRow&) {}, true);
+    WaitingCard busy(r.row, onStart, true);
     EXPECT_TRUE(busy.button()->isDisabled()) << "a start in flight takes no taps";
+    // A tap hands over the card's own row, once, with the attempt to resume if there is one.
+    press(card);
+    ASSERT_EQ(started.size(), r.look.enabled ? 1 : 0);
+    if (r.look.enabled) {
+      EXPECT_EQ(started.front().studentId, r.row.studentId);
+      EXPECT_EQ(started.front().resumeAttemptId, r.row.resumeAttemptId);
+    }
+    // A start that begins and ends while the card stands: the taps go, and come back only where
+    // the look allows them.
+    started.clear();
+    card.setBusy(true);
+    EXPECT_TRUE(card.button()->isDisabled());
+    card.setBusy(false);
+    EXPECT_EQ(card.button()->isDisabled(), !r.look.enabled);
+    press(card);
+    EXPECT_EQ(started.size(), r.look.enabled ? 1 : 0);
   }
+}
+
+TEST(StationRules, EachCardStartsItsOwnStudent) {
+  // The cards share one callback, so the row handed over is all that tells the students apart.
+  QStringList started;
+  const auto onStart = [&started](const ExamWaitingRow& row) { started.append(row.studentId); };
+  const ExamWaitingRow first = rowOf(true, std::nullopt, std::nullopt);
+  ExamWaitingRow second = first;
+  second.studentId = QStringLiteral("s-10");
+  WaitingCard a(first, onStart, false);
+  WaitingCard b(second, onStart, false);
+  a.setBusy(true);
+  EXPECT_FALSE(b.button()->isDisabled()) << "busy is each card's own";
+  a.setBusy(false);
+  press(b);
+  press(a);
+  EXPECT_EQ(started.join(QLatin1Char(',')), "s-10,s-9");
 }
 
 TEST(StationRules, HeadingAndSubtitle) {
